While a run colours the first cell of a selected tag, red stands for bad quality and yellow for uncertain quality, but the list does not say which quality it is or how old the value is. The colour drops the detail, so two different faults look the same. Hovering over such a coloured cell should show the tag's full quality in words and, where there is one, the time of its last update. Cells without a quality colour, including those of devices, should get no such hint, and the colours themselves should stay as they are.

The colouring branch of data reads the tag's quality, keeps only the bits in QualityMask and turns the result into a brush. A masked value of 0 gives red with white text, and QualityUncertain gives a yellow background. The comment above the mask says outright that the detail is dropped: 0x44 becomes 0x40 and 0x18 becomes 0. That suits a colour, but the operator sees that something is wrong without seeing what. The branch answers BackgroundRole and ForegroundRole, and ToolTipRole is not among its cases.

Qt already has a place for this. Its item views ask the model for ToolTipRole when the pointer rests on a cell, and they show whatever text comes back. Answering that role therefore needs no new public member, and TTag already offers GetQualityAsString and GetUpdateTimeAsString. I still have to check that the main window's view does not handle tooltip events itself, but probably it leaves them to Qt.

The hint should appear exactly where the colour does. The existing condition requires a tag, column 0, a set FSelected callback and a selected row. If I answered the role for every tag row, a stopped configuration could report bad quality on tags that nobody is polling, which would mislead. So ToolTipRole joins the two colour roles in the same case and passes the same test first. Devices and unselected rows then get an empty QVariant, as they do for the colours.

The text itself goes into a small helper in the anonymous namespace, because it needs more than one read of the tag. Tags are updated from other threads, and GetQuality, GetQualityAsString and GetUpdateTimeAsString are separate calls. Without a common lock, the helper could find the quality bad and then put the words for a good one into the hint. TTag::Lock returns a scoped guard over a recursive mutex, so the helper can hold it while the getters take it again. The hold covers three short reads and some string building, which is acceptable for something that happens on a hover.

Take a selected tag with quality 0x44. Today its first cell is yellow and the model has no hint for it. With the change the background is still yellow, and ToolTipRole gives a line that starts with "Качество: " and continues with the tag's own wording for 0x44, followed by a line that starts with "Время: ". For 0x18 the cell stays white on red, and the hint carries the wording for 0x18 rather than for a plain 0. For 0xC0 the masked value matches neither kind, so there is no colour and no hint.

The helper has to agree with the brushes about which qualities count. I give the masked zero a name, QualityBad, and use it in both places, so that the two tests read alike. A masked value of 0x80 has no colour today, and it gets no hint either. A tag that has never taken a value may have an empty time text. In that case the second line is left out, because a label with nothing after it says nothing.

RefreshRows names the roles whose values may have changed. The hint depends on the quality and the update time, and both change on a refresh tick, so ToolTipRole belongs in that list. A hint that is already open is probably not redrawn by this, since Qt reads the text when it shows the tip. The next hover reads fresh values, which is enough here. The comment at the top of the file and the ones in the branch should mention the hint as well.

A test should set a selection callback and check ToolTipRole on column 0 for a bad, an uncertain and a good quality. The first two should contain the tag's GetQualityAsString text, and the last should be an invalid QVariant. It should also pin down that another column, an unselected row, a device row and a model without a callback give nothing, and that the brushes for 0x18 and 0x44 are unchanged.

@@ -2,7 +2,8 @@
  * Serves the list's cells to Qt views straight from vectors owned by the caller. ShowTags and
  * ShowDevices switch the content inside a model reset and leave at most one source set, which
  * rowCount and data rely on to tell the two apart. RefreshRows then announces changed values, and
- * the view comes back through data to read them afresh.
+ * the view comes back through data to read them afresh. Where data colours a cell for its tag's
+ * quality, it also gives a tooltip that says the quality in words.
  */
 #include "ui/main/views/RegsListModel.h"
 
@@ -18,7 +19,23 @@
 // Keeps the two bits that tell the kind of quality and drops the detail: 0x44 becomes 0x40,
 // uncertain, and 0x18 becomes 0, bad.
 constexpr std::uint16_t QualityMask = 0xC0;
+constexpr std::uint16_t QualityBad = 0;
 constexpr std::uint16_t QualityUncertain = 0x40;
+
+// What the colour of a tag's first cell stands for: the full quality, with the detail the colour
+// leaves out, and the time of the last update. Nothing for a quality that has no colour.
+QVariant QualityToolTip(TTag& tag) {
+    // Other threads update the tag: one hold of its lock keeps the kind, the words and the time
+    // of the same update. The lock is re-entrant, so the getters may take it again.
+    const ICritSection guard = tag.Lock();
+    const std::uint16_t quality = tag.GetQuality() & QualityMask;
+    if (quality != QualityBad && quality != QualityUncertain) return {};
+    QString text = QStringLiteral("Качество: ") + QString::fromStdString(tag.GetQualityAsString());
+    // Without a time its line is left out rather than shown as a bare label.
+    const std::string time = tag.GetUpdateTimeAsString();
+    if (!time.empty()) text += QStringLiteral("\nВремя: ") + QString::fromStdString(time);
+    return text;
+}
 }  // namespace
 
 TRegsListModel::TRegsListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -60,7 +77,7 @@
     // bounds are inclusive.
     if (FColumns.empty() || last < first) return;
     emit dataChanged(index(first, 0), index(last, static_cast<int>(FColumns.size()) - 1),
-                     {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
+                     {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 TDeviceColumn* TRegsListModel::Column(int index) const {
@@ -99,14 +116,17 @@
             if (index.column() != 0) return {};
             return tag ? FTagIcon : FDeviceIcon;
         case Qt::BackgroundRole:
-        case Qt::ForegroundRole: {
+        case Qt::ForegroundRole:
+        case Qt::ToolTipRole: {
             // Until a selection callback is set there is no colouring at all, and devices are not
-            // coloured either.
+            // coloured either. The tooltip explains the colour, so it keeps to the same cells.
             if (!tag || index.column() != 0 || !FSelected || !FSelected(index.row())) return {};
+            if (role == Qt::ToolTipRole) return QualityToolTip(*tag);
             const std::uint16_t quality = tag->GetQuality() & QualityMask;
-            // Bad quality answers both roles, giving white text on red. Uncertain quality sets
-            // only the background and leaves the text colour to the view.
-            if (quality == 0) return role == Qt::BackgroundRole ? QBrush(Qt::red) : QBrush(Qt::white);
+            // Bad quality answers both colour roles, giving white text on red. Uncertain quality
+            // sets only the background and leaves the text colour to the view.
+            if (quality == QualityBad)
+                return role == Qt::BackgroundRole ? QBrush(Qt::red) : QBrush(Qt::white);
             if (quality == QualityUncertain && role == Qt::BackgroundRole) return QBrush(Qt::yellow);
             return {};
         }
